The port listing benchmark times a listing only as a whole. When the figures rise because another process holds many descriptors, the output does not say whether finding the devices or checking who uses them got slower, and the reader has to work out the growth by hand. We want the benchmark to time those two steps by themselves as well as the full listing, under both conditions, and to state how much CPU time each gains per 1000 descriptors really held. The result columns should line up too. The existing listing figures keep their wording, and no time may make the run fail.

The present `Measure` wraps a single call, `ListComPorts(16).size()`, in a pair of clock readings and prints one CPU line and one wall line. That answers what a listing costs, but not where the cost comes from. The benchmark exists because the listing looks at every process's descriptors, so the obvious next question is how much of the total belongs to that look and how much to finding the devices.

`serial/ComPorts.h` already offers both halves as public functions. `MapComPorts` returns the COM numbers that resolve, held devices included, and `DevicesInUse` takes a list of device paths and returns those in use, with one look at the process table for all of them. `ListComPorts` is described as the ports that are present and not known to be in use, so it is probably these two calls plus a filter. I can therefore time the steps from outside, without any hook in the program itself.

The alternative is to subtract: time the listing and the mapping, and call the remainder the use check. I prefer to time all three directly. A remainder collects the noise of two measurements, and it relies on my assumption about how `ListComPorts` is built. With three direct figures, a listing that costs clearly more than its two steps together is itself visible, which is useful to know.

Three measurements need the same clock handling, so I move it into a small template, `Timed`, which runs a callable, stores both times in a `Timing` and passes the result back. It reads the clocks in the same order as today: CPU first and wall second before the step, then wall and CPU after it. For the full listing the callable still returns `.size()`, so the destruction of the returned vector stays inside the timed part, exactly as it is now.

For the mapping I need the returned ports afterwards, because their `strDevice` values are the input of the use check. The destruction of that vector therefore falls outside the timed part, as does the building of the path list. Both are tiny next to a walk through a process table, and the path list is preparation of my own that should not be charged to either step.

All three calls happen inside each iteration, rather than in three separate loops. If the machine becomes busier halfway through, the disturbance then reaches the listing and both steps alike, and the comparison between them stays fair. The price is that an iteration does roughly the work of two listings, which is acceptable for a benchmark that defaults to a modest number of runs.

The present code warns on stderr when the listing does not give the expected count, and I keep that message as it is. The separate steps deserve the same care, because a mapping that finds nothing would hand an empty list to `DevicesInUse` and yield a flattering time. So I also warn when the number of mapped devices differs from `expected`, or when any of them counts as in use. Neither warning changes the exit code.

The growth figure needs two things that the functions do not give back today. `Print` computes a median and only prints it, so it now returns it, and `Measure` returns the median CPU times of the listing and its steps in a `StepCosts`. I use the median rather than the minimum or maximum because one slow run should not decide the growth. I use CPU rather than wall time because waiting for the scheduler is not something the descriptors cause.

The second thing is the number of descriptors really held. `HoldDescriptors` reads that count from the child and prints it, but returns only the pid, so `main` knows just the number it asked for. The two can differ, probably because of the limit on open files. Dividing by the requested number would understate the growth, so the function now reports the real count through an `int&` parameter. It is set to zero at the start, so the early return after a failed `pipe` leaves a defined value.

As an example, suppose that the median CPU time of the listing is 2.000 ms as the machine is and 12.000 ms with 20000 descriptors held. Today the output holds those two medians and the line about the 20000 descriptors, and the reader does the division. With the new lines `held / 1000.0` is 20, and the summary says `+0.500 ms` for the listing, with the corresponding figures for the mapping and the use check beside it. If only 4000 of the 20000 could be opened and the median rose to 4.000 ms, the divisor is 4 and the result is again `+0.500 ms`, whereas dividing by the requested number would give 0.100.

When no descriptor is held, there is nothing to divide by, so `main` prints the growth only if `held` is above zero. The second measurement still runs in that case, as it does now. A step that does not depend on descriptors may show a slightly negative growth from noise alone. I print the figures with an explicit sign, so that such a value reads as noise around zero and is not hidden by clamping.

The labels need room. `Print` pads to 44 characters, but "listing of 8 ports, CPU, with the descriptors held" is already 50 characters long, so its numbers sit to the right of those for "as the machine is", which fits with 42. The longest new label, the wall line of the use check with the descriptors held, has 53 characters, so I widen the field to 54. The wording of the listing lines stays the same and they come first in each group. Only their padding changes, which matters to anyone who cuts the output at fixed columns.

There is no time to assert here, so what to pin down is structural. A run with the defaults should print six lines per condition and one growth line, with nothing on stderr. A run with zero extra descriptors should print only the first six lines. I also want to check that the growth divides by the same number that the line about the other process prints. The opening comment has to describe the separate steps and the growth figure, since it is the only description of the output that a reader gets.

@@ -1,7 +1,9 @@
 // What one listing of the serial ports costs the window thread: eight adapters (pseudo-terminals
 // behind ttyUSB0..7 in a device folder of its own), as the machine is, and again with another
 // process holding many more descriptors, since the listing looks at every process's descriptors
-// to see who holds a port. Prints CPU and wall time; it measures, it never fails on a time.
+// to see who holds a port. The two steps of a listing are timed by themselves too: mapping the COM
+// numbers to devices, and checking which of those are in use. Prints CPU and wall time, and the
+// CPU time gained per 1000 descriptors held; it measures, it never fails on a time.
 //
 //   port_list_bench [runs] [extra descriptors]     (defaults 20 and 20000)
 #include <algorithm>
@@ -31,33 +33,76 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void Print(const char* what, std::vector<double> ms)
+// Prints one line about the times given and returns their median.
+double Print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%-44s min %8.3f ms   median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, ms.front(), median, ms.back(), n);
+    std::printf("%-54s min %8.3f ms   median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, ms.front(), median, ms.back(), n);
+    return median;
 }
 
-void Measure(const char* label, int runs, size_t expected)
+struct Timing {
+    std::vector<double> cpu, wall;
+};
+
+// Runs the step once, adds its times to timing and returns what the step returned.
+template <class Step>
+auto Timed(Timing& timing, Step step)
 {
-    std::vector<double> cpu, wall;
+    const double c0 = ThreadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = step();
+    timing.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    timing.cpu.push_back(ThreadCpuMs() - c0);
+    return result;
+}
+
+// Prints the CPU and wall times of one step; returns the median CPU time.
+double Report(const std::string& step, const char* label, const Timing& timing)
+{
+    const double cpu = Print((step + " of 8 ports, CPU, " + label).c_str(), timing.cpu);
+    Print((step + " of 8 ports, wall, " + label).c_str(), timing.wall);
+    return cpu;
+}
+
+// Median CPU times in ms: the whole listing, and its two steps called by themselves.
+struct StepCosts {
+    double listing, mapping, useCheck;
+};
+
+StepCosts Measure(const char* label, int runs, size_t expected)
+{
+    Timing listing, mapping, useCheck;
     for (int i = 0; i < runs; ++i) {
-        const double c0 = ThreadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        const size_t listed = ListComPorts(16).size();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(ThreadCpuMs() - c0);
+        const size_t listed = Timed(listing, [] { return ListComPorts(16).size(); });
         if (listed != expected)
             std::fprintf(stderr, "listed %zu ports, not %zu\n", listed, expected);
+        std::vector<std::string> devices;
+        for (const SComPort& port : Timed(mapping, [] { return MapComPorts(16); }))
+            devices.push_back(port.strDevice);
+        const size_t inUse = Timed(useCheck, [&] { return DevicesInUse(devices).size(); });
+        if (devices.size() != expected || inUse != 0)
+            std::fprintf(stderr, "mapped %zu ports with %zu in use, not %zu with 0\n", devices.size(), inUse, expected);
     }
-    Print((std::string("listing of 8 ports, CPU, ") + label).c_str(), cpu);
-    Print((std::string("listing of 8 ports, wall, ") + label).c_str(), wall);
+    return {Report("listing", label, listing), Report("mapping", label, mapping), Report("use check", label, useCheck)};
 }
 
-// A process that holds count more descriptors until it is killed; -1 when it cannot.
-pid_t HoldDescriptors(int count)
+// What the held descriptors add to the median CPU times, per thousand of them.
+void PrintGrowth(const StepCosts& before, const StepCosts& after, int held)
 {
+    const double thousands = held / 1000.0;
+    std::printf("CPU time added per 1000 descriptors held: listing %+.3f ms, mapping %+.3f ms, use check %+.3f ms\n",
+                (after.listing - before.listing) / thousands, (after.mapping - before.mapping) / thousands,
+                (after.useCheck - before.useCheck) / thousands);
+}
+
+// A process that holds count more descriptors until it is killed; -1 when it cannot. held is how
+// many it really got open.
+pid_t HoldDescriptors(int count, int& held)
+{
+    held = 0;
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -74,12 +119,11 @@
         ::pause();
         ::_exit(0);
     }
-    int opened = 0;
     ::close(ready[1]);
-    if (pid < 0 || ::read(ready[0], &opened, sizeof opened) != sizeof opened)
-        opened = 0;
+    if (pid < 0 || ::read(ready[0], &held, sizeof held) != sizeof held)
+        held = 0;
     ::close(ready[0]);
-    std::printf("(another process holds %d more descriptors)\n", opened);
+    std::printf("(another process holds %d more descriptors)\n", held);
     return pid;
 }
 
@@ -108,10 +152,13 @@
         ::symlink(name, (dir + "/dev/ttyUSB" + std::to_string(i)).c_str());
     }
 
-    Measure("as the machine is", runs, 8);
+    const StepCosts before = Measure("as the machine is", runs, 8);
     if (extra > 0) {
-        const pid_t holder = HoldDescriptors(extra);
-        Measure("with the descriptors held", runs, 8);
+        int held = 0;
+        const pid_t holder = HoldDescriptors(extra, held);
+        const StepCosts after = Measure("with the descriptors held", runs, 8);
+        if (held > 0)
+            PrintGrowth(before, after, held);
         if (holder > 0) {
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
